The availability window tests barely look at what the grids show. In the week dialog only the AVAILABLE row is compared, so a wrong DATE, SUBRENTED or NEEDED cell goes unnoticed. After a step to the next week only the date box is checked, and the return from "In Company" to "In Store" is not tried. The order list is checked for its row count and captions, but not for cell text. Have the tests compare whole grids with what the window's controller holds in these situations, and also cover the week dialog being refilled with another item and week.

These are widget tests, so the question they should answer is whether the window shows what its controller holds. At present they answer it only in part. In the multi-site test the grid has four rows, yet the only figures compared after the click on the company box are those of row 1, through `row(dialog.grid(), 1)`. Row 0 with the dates, and the SUBRENTED and NEEDED rows, could show anything without a failure.

The spinner test has a similar gap. After `spun(shell::SpinArrow::Down)` it expects the date box to read 03/15/2027, and then it goes straight back with `Up`. A dialog that changed the date box but left the old week in the grid would pass that check. The click that follows does not catch it either, because it depends on the day the controller works out, not on the text in the cells.

The list of orders is checked by `rowCount()` and by two captions, "Order#" and "Bill Phone". Swapped columns or blank rows under those captions would pass. Both controllers declare a `cell(int row, int column) const`, so one comparison can serve both windows.

I therefore want a template helper, `expectCells`, which takes the grid, the controller, the expected number of rows and a short text saying when the comparison happens. It asserts the row count first and then compares each cell. The message gives the row, the column and that text, because a bare mismatch inside a shared loop would not tell which of several calls failed. The fixture already has `week()`, which prints a `WkAvailController` as lines, but it cannot be used for the list and a mismatch there shows as two long strings.

Two details of the comparison need care. The cells may carry padding from fixed-width fields, so both sides are trimmed, as `row` already does for the grid. A `QTableWidget` returns null from `item()` for a cell that was never filled, so the helper reads such a cell as blank. If the controller holds text there, the comparison still fails, and if it holds blanks, the user sees the same thing either way.

Comparing with the controller alone has a weakness: if both sides are wrong in the same way, the test passes. I keep literal figures beside it for that reason. With 5 chairs owned and 3 booked on Wednesday the 10th, the AVAILABLE row is "5|5|5|5|5|5|5" after `Down`, since the following week has no booking, and "5|5|2|5|5|5|5" after `Up`. Under the present lines a grid stuck on "5|5|2|5|5|5|5" after `Down` goes unnoticed; under the new lines it fails both the literal check and the cell comparison.

In the multi-site test I record the AVAILABLE row before the company box is clicked. After that click the row must be "12|12|12|12|12|12|12", as it is today. Ticking the store box again must then clear the company box and bring back the recorded row. I compare with the recorded text instead of a number, because the point here is that the switch is reversible. The whole grid is compared in all three states with four rows, so SUBRENTED and NEEDED are included each time.

The remaining gap is `showWeek()`, which the dialog declares as showing again what the controller holds. A new test opens the dialog on CHAIR, gives the controller TABLE and the Monday 03/15/2027, and calls `showWeek()`. The fixture stocks 2 round tables, and the test books 1 of them on Tuesday the 16th, so the AVAILABLE row must read "2|1|2|2|2|2|2". The item, date and description boxes must follow as well, the last going from "White folding chair" to "Round table". I pass a Monday on purpose, so that the test does not depend on how `setDate` treats a day in the middle of a week.

I considered typing the item into its box instead. That would also test when the box hands its value over, which depends on focus and on the form's handling of Enter, and a failure would then have several possible causes. Going through the controller keeps this test on the filling of the window. Reading the cells through the controller probably moves the record pointer of the work table, but the clicks that follow pass their row and column explicitly, so I expect no effect on them.

Nothing in the program has to change. The existing checks stay as they are, including the recorded click on Wednesday and the "12" in the company box. The file's opening comment says that the cells are compared with the bookings, which would then be only half of the story, so it should mention the controller too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the week grid, the list of orders behind a clicked day, and the opener that runs the
  * week dialog from another place. Bookings are written to the tables before a window is built, and
- * the grid cells are then compared with them. Clicks on a cell go out through the fixture's
- * services, which record what was listed or viewed instead of opening further windows. Focus and
- * Escape are checked with simulated keys on a shown window.
+ * the grid cells are then compared with them and, cell by cell, with what the window's controller
+ * holds. Clicks on a cell go out through the fixture's services, which record what was listed or
+ * viewed instead of opening further windows. Focus and Escape are checked with simulated keys on a
+ * shown window.
  */
 #include "../../support/keyboard.h"
 #include "../week_avail_fixture.h"
@@ -33,6 +34,24 @@
         for (int c = 0; c < grid->columnCount(); ++c)
             out += (c ? "|" : "") + grid->item(r, c)->text().trimmed().toStdString();
         return out;
+    }
+
+    // Compares every cell of a grid with the cell its controller holds, both trimmed. It serves the
+    // week and the list alike, as both controllers have cell(row, column). A cell without an item
+    // counts as blank, which is how the user sees it. `when` tells the calls of one test apart.
+    template <class Controller>
+    static void expectCells(QTableWidget* grid, const Controller& controller, int rows,
+                            const char* when) {
+        ASSERT_EQ(grid->rowCount(), rows) << when;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem* item = grid->item(r, c);
+                const QString shown = item ? item->text() : QString();
+                const QString held = QString::fromStdString(controller.cell(r, c));
+                EXPECT_EQ(shown.trimmed().toStdString(), held.trimmed().toStdString())
+                    << when << ", row " << r << ", column " << c;
+            }
+        }
     }
 
     ui::Toolkit toolkit;
@@ -63,7 +82,11 @@
     // column 2 is again the 10th, the day that has the booking.
     emit dialog.spinner()->spun(shell::SpinArrow::Down);
     EXPECT_EQ(dialog.dateBox()->text().toStdString(), "03/15/2027");
+    EXPECT_EQ(row(grid, 1), "5|5|5|5|5|5|5");
+    expectCells(grid, dialog.controller(), 2, "a week later");
     emit dialog.spinner()->spun(shell::SpinArrow::Up);
+    EXPECT_EQ(row(grid, 1), "5|5|2|5|5|5|5");
+    expectCells(grid, dialog.controller(), 2, "back in the first week");
     emit grid->cellClicked(1, 2); // Wednesday's AVAILABLE cell lists Wednesday
     EXPECT_EQ(listsShown, 1);
     EXPECT_EQ(listed(), "[0000042] 3 /  /  @MAIN\n");
@@ -80,11 +103,36 @@
     EXPECT_FALSE(dialog.inCompanyBox()->isHidden());
     EXPECT_TRUE(dialog.inStoreBox()->isChecked());
     EXPECT_EQ(dialog.companyOwnedBox()->text().toStdString(), "12");
+    expectCells(dialog.grid(), dialog.controller(), 4, "in store");
+    const std::string inStore = row(dialog.grid(), 1);
     // The company and store boxes exclude each other. Ticking the company box clears the store box
     // and changes the AVAILABLE row to the company's 12 for each day.
     dialog.inCompanyBox()->click();
     EXPECT_FALSE(dialog.inStoreBox()->isChecked());
     EXPECT_EQ(row(dialog.grid(), 1), "12|12|12|12|12|12|12");
+    expectCells(dialog.grid(), dialog.controller(), 4, "in company");
+    // Ticking the store box again clears the company box and brings the first figures back.
+    dialog.inStoreBox()->click();
+    EXPECT_FALSE(dialog.inCompanyBox()->isChecked());
+    EXPECT_EQ(row(dialog.grid(), 1), inStore);
+    expectCells(dialog.grid(), dialog.controller(), 4, "in store again");
+}
+
+TEST_F(WeekAvailWindowsTest, ShowWeekFillsTheBoxesAndTheGridForAnotherItemAndWeek) {
+    // One of the 2 tables is booked on Tuesday the 16th, in the week after the one shown first.
+    dayRow(data, d::Avail::kTable, "TABLE", day(3, 16), 2, 1);
+    WkAvailDialog dialog(*g, toolkit, services());
+    EXPECT_EQ(dialog.descriptionBox()->text().trimmed().toStdString(), "White folding chair");
+    // The item and the week are given to the controller, past the boxes, so that the boxes can
+    // have the new values only from showWeek.
+    dialog.controller().setItem("TABLE");
+    dialog.controller().setDate(day(3, 15));
+    dialog.showWeek();
+    EXPECT_EQ(dialog.itemBox()->text().trimmed().toStdString(), "TABLE");
+    EXPECT_EQ(dialog.dateBox()->text().toStdString(), "03/15/2027");
+    EXPECT_EQ(dialog.descriptionBox()->text().trimmed().toStdString(), "Round table");
+    EXPECT_EQ(row(dialog.grid(), 1), "2|1|2|2|2|2|2");
+    expectCells(dialog.grid(), dialog.controller(), 2, "after showWeek");
 }
 
 TEST_F(WeekAvailWindowsTest, EscInTheItemBoxClosesTheWeekAndEnterOnACellListsIt) {
@@ -115,6 +163,7 @@
     EXPECT_EQ(toolkit.windows.find("AvailLs"), list.data());
     EXPECT_EQ(list->itemBox()->text().toStdString(), "CHAIR");
     ASSERT_EQ(list->grid()->rowCount(), 2);
+    expectCells(list->grid(), list->controller(), 2, "list at opening");
     EXPECT_EQ(list->grid()->horizontalHeaderItem(0)->text().toStdString(), "Order#");
     EXPECT_EQ(list->grid()->horizontalHeaderItem(9)->text().toStdString(), "Bill Phone");
     // Row 0 has a blank order number, and column 2 of row 1 is not the order column, so neither
